The formatting benchmark only times output that fits: each call gets the whole 256-byte buffer, and none of the formats comes near filling it. Nothing shows what the bounded formatters cost when they have to cut their output, although cutting is a documented part of what they do.

Please also time both formatters against their glibc counterparts with a destination too small for any of the outputs, on the same formats and values. Show those pairs in the ratio table, and have the table say how small the destination is. The existing benchmarks should keep their names and measure what they do today.

Today KologFormat passes kBufferSize and kBufferSize - 1 to KologBaseFormat, so the log formatter always has 256 bytes and may write up to 255 characters. The values are a handful of numbers and short strings, so the outputs are probably a few dozen characters at most. The path that stops at the end of the destination is therefore never timed. That path matters because the bounded formatters and glibc do different work on it: glibc's snprintf must still work out the length of the complete output for its return value, while the bounded functions may be able to stop early. The ratios from the fitting runs say nothing about that.

On the bounded side there are two ways to get cut output. snprintf_s with destMax larger than count returns -1 and keeps the first count characters, whereas snprintf_truncated_s cuts to destMax - 1 characters and returns that number. I choose snprintf_truncated_s, because cutting is its normal result and it takes the same arguments as glibc's snprintf, so the two calls mirror each other. For the log formatter there is only KologBaseFormat. Called with a count one below destMax, it keeps the first count characters and returns -1 when the output does not fit. KologFormat already keeps that relation between the two arguments, so it only needs the size as a parameter.

The destination has to be small enough that every case is really cut, otherwise some rows would quietly time fitting output under a misleading name. The shortest output is "3.142", which is five characters, so kCutSize is 4 and leaves room for three characters and the terminating zero. A size per format, say half of each output, would put the cut in a more varied place. However, it would need another column in the case table that must be kept in step with each format by hand. One constant with its reason beside it is easier to keep right. RunCase can stay as it is, because the new calls simply use the first four bytes of the buffer it hands them.

Take 123456 printed with %d. With kBufferSize, both sides write all six characters and return 6, and this stays so for the existing benchmarks. With kCutSize, the destination holds "123" on both sides, but the results differ: snprintf_truncated_s returns 3 and std::snprintf returns 6. KologBaseFormat gets destMax 4 and count 3, so it also leaves "123" but returns -1, while vsnprintf returns 6. These return values are not compared anywhere in the benchmark functions, so the difference does no harm.

BM_KologBaseFormat now has to pass kBufferSize itself, which gives KologBaseFormat exactly the arguments it gets today. GlibcVsnprintf already takes a size, so its cut variant needs nothing but the smaller constant. The four new benchmarks are registered over the same DenseRange as the others, so an argument such as /0 means the same format everywhere.

In PrintRatios I add the two cut pairs inside the existing loop, after the fitting pairs of the same format, so that the rows for one format sit together. The fitting pairs keep their order among themselves. The names alone do not say how small the destination is, so the note gains a line that takes the size from kCutSize and cannot drift from it. The note parameter is described as lines, so an embedded newline should print properly, though that is worth checking in the output.

Two side effects are worth knowing. The number of registered benchmarks doubles, so a complete run probably takes about twice as long. Also, a --benchmark_filter of BM_KologBaseFormat, BM_glibc_snprintf or BM_glibc_vsnprintf now selects the _cut variant as well, because the filter is a regular expression; a slash after the name restricts it to the old one. The existing names themselves do not change.

There is no assertion to extend here, so the check is a run of the program. Each format should show four rows, two fitting and two cut, and the fitting ratios should stay where they were within noise. If someone later adds a case with an output of three characters or fewer, it would fit into kCutSize, and the comment on the constant is there to warn about that.

@@ -1,6 +1,8 @@
 // snprintf_s against glibc's snprintf, and the log formatter against glibc's
-// vsnprintf, into a 256-byte buffer on the same formats and values; prints
-// each pair's time ratio (ours / glibc) after the runs.
+// vsnprintf, into a 256-byte buffer on the same formats and values, and once
+// more into a destination too small for the output, where snprintf_truncated_s
+// takes the place of snprintf_s; prints each pair's time ratio (ours / glibc)
+// after the runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdarg>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr size_t kBufferSize = 256;
+// Too small for the shortest output of any case ("3.142"), so that all are cut.
+constexpr size_t kCutSize = 4;
 
 struct FormatCase {
     const char *name;
@@ -52,11 +56,11 @@
     }
 }
 
-int KologFormat(char *dest, const char *format, ...)
+int KologFormat(char *dest, size_t size, const char *format, ...)
 {
     va_list args;
     va_start(args, format);
-    const int n = KologBaseFormat(dest, kBufferSize, kBufferSize - 1, 1, format, args);
+    const int n = KologBaseFormat(dest, size, size - 1, 1, format, args);
     va_end(args);
     return n;
 }
@@ -97,7 +101,9 @@
 
 void BM_KologBaseFormat(benchmark::State &state)
 {
-    RunCase(state, [](char *b, int i, auto... v) { return KologFormat(b, kCases[i].markedFormat, v...); });
+    RunCase(state, [](char *b, int i, auto... v) {
+        return KologFormat(b, kBufferSize, kCases[i].markedFormat, v...);
+    });
 }
 
 void BM_glibc_vsnprintf(benchmark::State &state)
@@ -106,14 +112,46 @@
             [](char *b, int i, auto... v) { return GlibcVsnprintf(b, kBufferSize, kCases[i].format, v...); });
 }
 
+// The same formats cut to kCutSize - 1 characters.
+void BM_snprintf_truncated_s(benchmark::State &state)
+{
+    RunCase(state, [](char *b, int i, auto... v) {
+        return snprintf_truncated_s(b, kCutSize, kCases[i].format, v...);
+    });
+}
+
+void BM_glibc_snprintf_cut(benchmark::State &state)
+{
+    RunCase(state,
+            [](char *b, int i, auto... v) { return std::snprintf(b, kCutSize, kCases[i].format, v...); });
+}
+
+void BM_KologBaseFormat_cut(benchmark::State &state)
+{
+    RunCase(state, [](char *b, int i, auto... v) {
+        return KologFormat(b, kCutSize, kCases[i].markedFormat, v...);
+    });
+}
+
+void BM_glibc_vsnprintf_cut(benchmark::State &state)
+{
+    RunCase(state,
+            [](char *b, int i, auto... v) { return GlibcVsnprintf(b, kCutSize, kCases[i].format, v...); });
+}
+
 constexpr int kCaseCount = sizeof kCases / sizeof kCases[0];
 BENCHMARK(BM_snprintf_s)->DenseRange(0, kCaseCount - 1);
 BENCHMARK(BM_glibc_snprintf)->DenseRange(0, kCaseCount - 1);
 BENCHMARK(BM_KologBaseFormat)->DenseRange(0, kCaseCount - 1);
 BENCHMARK(BM_glibc_vsnprintf)->DenseRange(0, kCaseCount - 1);
+BENCHMARK(BM_snprintf_truncated_s)->DenseRange(0, kCaseCount - 1);
+BENCHMARK(BM_glibc_snprintf_cut)->DenseRange(0, kCaseCount - 1);
+BENCHMARK(BM_KologBaseFormat_cut)->DenseRange(0, kCaseCount - 1);
+BENCHMARK(BM_glibc_vsnprintf_cut)->DenseRange(0, kCaseCount - 1);
 
 // For each format, snprintf_s / snprintf and KologBaseFormat / vsnprintf,
-// after a note naming the format of each argument.
+// then the same with the output cut, after a note naming the format of each
+// argument and the size that cuts.
 void PrintRatios(const uvo_bench::TimedConsoleReporter &reporter)
 {
     std::vector<uvo_bench::BenchPair> pairs;
@@ -122,8 +160,11 @@
         const std::string arg = "/" + std::to_string(i);
         pairs.push_back({"BM_snprintf_s" + arg, "BM_glibc_snprintf" + arg});
         pairs.push_back({"BM_KologBaseFormat" + arg, "BM_glibc_vsnprintf" + arg});
+        pairs.push_back({"BM_snprintf_truncated_s" + arg, "BM_glibc_snprintf_cut" + arg});
+        pairs.push_back({"BM_KologBaseFormat_cut" + arg, "BM_glibc_vsnprintf_cut" + arg});
         note += (i == 0 ? " " : ", ") + arg + " \"" + kCases[i].format + "\"";
     }
+    note += "\n_truncated_s and _cut: output cut to fit " + std::to_string(kCutSize) + " bytes";
     uvo_bench::PrintRatioTable(reporter, pairs, note);
 }
 
